The code that matches a trimming edge's 3-D parameter with its parameter-space curve is harder to read than it needs to be. Coordinates are checked for finiteness one at a time, the closest-point search and its check are written out in three places, and a `found` flag is reassigned through nested blocks before the global search is chosen. Please restructure this so that the rule for falling back from the local to the global search reads directly and each repeated check is stated once. Results, return codes and output values must stay exactly as they are today.

The awkwardness is concentrated in how `match_on` decides whether to trust its local search. It sets `found` from `rma_clspt_crv` and `std::isfinite(s)`, enters an `if (found)` block, sets `found` again from two evaluations, enters a second `if (found)` block, and sets it a third time from a squared distance. Only after that does `if (!found)` start the global search. The variable means three different things along the way: the search succeeded, the evaluations succeeded, and the point is close enough. A reader has to follow all three assignments to recover one simple rule.

That rule is that the local answer stands only if the search succeeds and its parameter maps to a surface point within `lim` of `P`. In every other case the search is repeated globally from a reset `s`. I want the code to say this in a single condition, with the distance test in a function of its own, because that test is a separate question with a yes or no answer.

The second source of noise is repetition. The pair "`rma_clspt_crv` answers 0 and the parameter is finite" appears for the local search, for the global search and again in `rma_tedge_t_at_P3D`. Two of those are written in the negated form and one in the positive form, so it takes a moment to see that they are the same check. One small function, `nearest_t`, can carry it, with the step count `n` still passed by the caller, so 40 and 0 remain visible where they are chosen.

The finiteness tests have the same problem. The `uvg` check spells out two coordinates and the `P` check spells out three, and the latter wraps over two lines. Both points are local arrays whose size the compiler knows, so a template that takes the array by reference can check all coordinates without anyone stating a count. It also refuses a bare pointer, which rules out passing something whose length is unknown. `std::all_of` does the work, and the only new include is `<cstddef>` for `std::size_t`.

I considered having the helpers return `std::optional<double>` instead of writing through a pointer. That would be neat for a search result, but it requires C++17, and nothing in these lines tells me the build guarantees it. The pointer form also fits `rma_clspt_crv`, where `s` is a start value on entry and the answer on return. So I keep the bool result and the in/out pointer, which is the style `match_on` already uses for `out`.

Another option would be to keep the flag and flatten it into one long expression in `match_on`. The squared distance needs the evaluated `Q`, so that expression would still need the temporaries `q` and `Q` declared beside it, and the distance arithmetic would still sit in the middle of the search logic. A separate `maps_within` gives those temporaries a scope of their own and lets it leave early when an evaluation fails.

Order matters in a few spots. The closeness test must run only after the local search has succeeded with a finite `s`, and the short-circuit `||` between the two negated calls guarantees that. The reset `s = s0` before the global search also has to stay, since a failed or rejected local search may leave another value in `s`. The one thing that moves is the computation of `lim`, which now happens before the search even when the search then fails. It only reads two fields and a global, so this has no effect on the answer.

Take a local answer whose surface point differs from `P` by (0.3, 0.4, 0), with `pe_tol + e_tol` equal to 0.001 and `KS_tol_dist` smaller than that. Under the present lines `d2` is 0.25 and `lim * lim` is 0.000001, so `found` becomes false and the global search runs from `s0`. Under the new lines `maps_within` computes the same 0.25, returns false, and the condition leads into the same global search. If the difference is (0.0003, 0.0004, 0), `d2` is 0.00000025, which is below the limit, and the local `s` is written to `*out` in both forms.

Values that are not finite deserve a look as well. The present code does not test `q` or `Q` for finiteness, but if `Q` holds a NaN then `d2` is NaN, the `<=` comparison is false and the global search runs. I keep the comparison written as `<=` on the accepting side, so a NaN still rejects the local answer. Writing it as a `>` that rejects would silently accept it. The distance sum starts at 0.0 and adds the x, y and z terms in the same order as today, so it adds up the same way.

The public side does not change. `rma_pedge_t_at_edge_t` still answers -1 when the evaluation fails or a coordinate of `P` is NaN or infinite, and `rma_tedge_t_at_P3D` still answers -1 when its search reports anything other than 0 or a parameter that is not finite. Callers in tessellation and topology code compare these answers with 0, and the fillet code compares with -1, so both values have to stay as they are. The new functions belong in the anonymous namespace, so they add no symbols for other files.

Since behaviour is meant to stay the same, the existing tests for these two functions are the main safeguard. If one case were to be pinned down more firmly, it should be a parameter-space curve with two nearby branches, where the local search lands on the wrong one and the global search must supply the parameter. That case exercises exactly the decision being rewritten. A companion case within the tolerance should confirm that the local answer is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mapping/closest/curve_closest_point_map.h"
 #include "mapping/closest/surface_closest_point_map.h"
@@ -11,6 +12,33 @@
 #include "object/topology/topology_records.h"
 
 namespace {
+
+// True when every coordinate of p is finite.
+template <std::size_t N>
+bool all_finite(const double (&p)[N])
+{
+    return std::all_of(p, p + N, [](double x) { return std::isfinite(x); });
+}
+
+// The parameter of crv's point nearest P, into *s: a local search from *s
+// for n > 0, a global one for n = 0.  False unless a finite one is found.
+bool nearest_t(ks_ob *crv, const double *P, int n, double *s)
+{
+    return rma_clspt_crv(crv, P, n, s) == 0 && std::isfinite(*s);
+}
+
+// True when the surface point of pcrv at s lies within lim of P.  A distance
+// that is not a number counts as too far.
+bool maps_within(ks_ob *pcrv, ks_surface *srf, double s, const double P[3], double lim)
+{
+    double q[2], Q[3];
+    if (ks_eval1_0(s, pcrv, q) < 0 || ks_eval2_0(q[0], q[1], srf, Q) < 0)
+        return false;
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i)
+        d2 += (Q[i] - P[i]) * (Q[i] - P[i]);
+    return d2 <= lim * lim;
+}
 
 // The parameter of e's parameter-space curve whose surface point is P, the
 // 3-D curve's point at t.  False on failure.
@@ -22,7 +50,7 @@
     ks_surface *srf = e->owner->owner->srf;
     const double s0 = e->revedge ? -t : t;
     double uvg[2];
-    if (ks_eval1_0(s0, pcrv, uvg) < 0 || !std::isfinite(uvg[0]) || !std::isfinite(uvg[1]))
+    if (ks_eval1_0(s0, pcrv, uvg) < 0 || !all_finite(uvg))
         return false;
 
     double uv[2] = {uvg[0], uvg[1]};
@@ -38,22 +66,12 @@
         target[1] = uvg[1];
 
     double s = s0;
-    bool found = rma_clspt_crv(pcrv, target, 40, &s) == 0 && std::isfinite(s);
-    if (found) {
-        // A local answer that maps far from P has run to another branch of
-        // the curve.
-        double q[2], Q[3];
-        const double lim = std::max(KS_tol_dist, e->pe_tol + e->e_tol);
-        found = ks_eval1_0(s, pcrv, q) >= 0 && ks_eval2_0(q[0], q[1], srf, Q) >= 0;
-        if (found) {
-            const double d2 = (Q[0] - P[0]) * (Q[0] - P[0]) + (Q[1] - P[1]) * (Q[1] - P[1]) +
-                              (Q[2] - P[2]) * (Q[2] - P[2]);
-            found = d2 <= lim * lim;
-        }
-    }
-    if (!found) {
+    const double lim = std::max(KS_tol_dist, e->pe_tol + e->e_tol);
+    // A local answer that maps far from P has run to another branch of the
+    // curve; then, as when the local search fails, a global search decides.
+    if (!nearest_t(pcrv, target, 40, &s) || !maps_within(pcrv, srf, s, P, lim)) {
         s = s0;
-        if (rma_clspt_crv(pcrv, target, 0, &s) != 0 || !std::isfinite(s))
+        if (!nearest_t(pcrv, target, 0, &s))
             return false;
     }
     *out = s;
@@ -75,8 +93,7 @@
         return tp_twin ? -1 : 0;
     }
     double P[3];
-    if (ks_eval1_0(t, crv, P) < 0 || !std::isfinite(P[0]) || !std::isfinite(P[1]) ||
-        !std::isfinite(P[2]))
+    if (ks_eval1_0(t, crv, P) < 0 || !all_finite(P))
         return -1;
     if (tp && !match_on(te, t, P, tp))
         return -1;
@@ -94,7 +111,7 @@
     if (!crv)
         return -1;
     double s = 0.0;
-    if (rma_clspt_crv(crv, P, 0, &s) != 0 || !std::isfinite(s))
+    if (!nearest_t(crv, P, 0, &s))
         return -1;
     if (t)
         *t = s;
